The sequence test for live chart ticks feeds one steady reading and compares only where each segment starts horizontally. A trace whose segments do not join vertically, or that moves the wrong way when the reading changes, would pass unnoticed.

The tests should follow whole traces with changing readings, for humidity and for temperature. They should confirm that segments join, that a higher reading is drawn higher, that the chart starts over exactly at the right end, and that it is then waiting again. A temperature trace falling from above the top to below the lower limit should also be covered. The steady sequences must stay.

The sequence test passes the literal "50" on every tick, for both chart kinds. Inside the loop, the one geometric comparison is between step.segment.x1() and lastX. After that, the test only records a letter for the kind of step and compares the collected letters with the expected string. Nothing in this loop looks at y1, y2 or the x position at which the chart starts over.

With a steady reading, a vertical check would also prove little, because every point lies at the same height. The need is therefore twofold: the readings have to change from tick to tick, and the segments have to be compared as points and not just by x. LiveChartProgress keeps both LastX and LastY, so a mistake in carrying the height forward is as possible as one in carrying the x position.

Take 3 points and the readings 50, 80, 20. The first tick places a point, the second draws from x 1000 to 3000, and the third draws from 3000 to 5000 and starts over. Suppose the third tick wrongly began at the height of 50 instead of 80. The present comparison sees x1 equal to 3000 and passes. The new comparison expects p1() to equal the p2() of the previous segment, so the height mismatch fails.

I make the readings a data column and cycle through them, rather than replacing the steady value. The three existing rows keep "50" and their step strings, so the steady case is still exercised, and two more rows use "50 80 20 65" with 300 and 3 points. The 3-point row is "FSOFSOFSO", which goes through starting over three times with different readings. Because the cycle has four readings and the chart three points, each new trace starts from a different reading.

I do not want to write out a height for every reading, since that would copy the scaling formula into the test. The direction is enough here: y grows downwards, so y2 must be smaller than y1 when the reading rises, and larger when it falls. Checking both directions also covers the steady rows, where both comparisons must be false and the segment is therefore level. The readings in these rows stay between the captions "0" and "100", so clamping does not flatten a change.

The end of the previous segment becomes an optional point. It is empty at the start of a trace, because the placing tick returns no segment to compare with; in that case only the x of 1000 is required. After a segment that starts over, it is emptied again, so the next trace must begin at the left. startOver itself has to agree with x2() being at 5000, which catches starting over too early as well as too late. I use qFuzzyCompare there, because the position for 300 points comes from a division.

The progress deserves a direct check as well. Its Started field is documented as 0 while the chart waits for its first point, and the tick function promises to be back in that state when it reports startOver. So Started must be nonzero after a placed point or an ordinary segment, and 0 after starting over or after a tick that plots nothing. I leave Index alone, since its exact value while waiting is not something a caller is promised.

Temperature needs its own trace, because its readings can go below zero and are clamped on the half that their sign chooses. The readings 500 and 200 both lie past a top of 100, so the segment between them must be level. Going on to 20 and then to -20 must move down each time. The -20 point should lie at 4600, and both -200 and -500 at 7100; these two heights have to agree with what the two-tick test expects for the lower half, which I still have to check. For the upper limit I compare the two ends with each other and assume no number.

@@ -2,6 +2,7 @@
 #include "logic/state/ChartState.h"
 
 #include <QTest>
+#include <optional>
 
 using Action = LiveTickStep::Action;
 
@@ -32,28 +33,45 @@
         QCOMPARE(liveChartTick(kind, progress, 300, text[0], text[1], text[3]).segment, segment);
     }
 
-    // Ticks in a row with a steady reading, one letter each: F places the first point, S draws a
+    // Ticks in a row with cycling readings, one letter each: F places the first point, S draws a
     // segment on from the last, O draws the one that fills the chart and starts over, - nothing.
     void sequences_data() {
         QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("readings");
         QTest::addColumn<QString>("steps");
-        QTest::newRow("300 points") << 300.0 << "F" + QString(298, 'S') + "OFS";
-        QTest::newRow("2 points: every segment fills the chart") << 2.0 << "FOFOFO";
-        QTest::newRow("1 point plots nothing") << 1.0 << "-----";
+        QTest::newRow("300 points") << 300.0 << "50" << "F" + QString(298, 'S') + "OFS";
+        QTest::newRow("2 points: every segment fills the chart") << 2.0 << "50" << "FOFOFO";
+        QTest::newRow("1 point plots nothing") << 1.0 << "50" << "-----";
+        QTest::newRow("300 points, changing")
+            << 300.0 << "50 80 20 65" << "F" + QString(298, 'S') + "OFS";
+        QTest::newRow("3 points, changing") << 3.0 << "50 80 20 65" << "FSOFSOFSO";
     }
     void sequences() {
         QFETCH(double, points);
+        QFETCH(QString, readings);
         QFETCH(QString, steps);
+        const QStringList text = readings.split(' ');
         for (ChartKind kind : {ChartKind::Humidity, ChartKind::Temperature}) {
             LiveChartProgress progress;
             QString taken;
-            double lastX = 1000;
+            double last = 0;
+            std::optional<QPointF> end; // of this trace's last segment, once it has one
             for (qsizetype i = 0; i < steps.size(); ++i) {
-                const LiveTickStep step = liveChartTick(kind, progress, points, "100", "0", "50");
+                const QString& now = text[i % text.size()];
+                const double rise = now.toDouble() - last;
+                last = now.toDouble();
+                const LiveTickStep step = liveChartTick(kind, progress, points, "100", "0", now);
                 if (step.action == Action::Segment) {
-                    QCOMPARE(step.segment.x1(), lastX);
-                    lastX = step.startOver ? 1000 : step.segment.x2();
+                    QCOMPARE(step.segment.p1(), end.value_or(QPointF(1000, step.segment.y1())));
+                    // A higher reading is drawn higher up, at a smaller y; an equal one level.
+                    QCOMPARE(step.segment.y2() < step.segment.y1(), rise > 0);
+                    QCOMPARE(step.segment.y2() > step.segment.y1(), rise < 0);
+                    QCOMPARE(step.startOver, qFuzzyCompare(step.segment.x2(), 5000.0));
+                    end = step.segment.p2();
+                    if (step.startOver)
+                        end.reset();
                 }
+                QCOMPARE(progress.Started != 0, step.action != Action::Nothing && !step.startOver);
                 taken += step.action == Action::Nothing      ? '-'
                          : step.action == Action::FirstPoint ? 'F'
                          : step.startOver                    ? 'O'
@@ -62,6 +80,21 @@
             QCOMPARE(taken, steps);
         }
     }
+
+    // A falling temperature: level while past the top, down across the time axis as the sign
+    // changes, level again at the lower limit.
+    void temperatureBothHalves() {
+        LiveChartProgress progress;
+        QList<QLineF> drawn; // the first is empty: that tick only places its point
+        for (const QString& now : QStringList{"500", "200", "20", "-20", "-200", "-500"})
+            drawn << liveChartTick(ChartKind::Temperature, progress, 300, "100", "0", now).segment;
+        QCOMPARE(drawn[1].y2(), drawn[1].y1());
+        QVERIFY(drawn[2].y2() > drawn[2].y1());
+        QVERIFY(drawn[3].y2() > drawn[3].y1());
+        QCOMPARE(drawn[3].y2(), 4600.0);
+        QCOMPARE(drawn[4].y2(), 7100.0);
+        QCOMPARE(drawn[5].y2(), 7100.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChartLiveTickTest)
